ThreadsShareThePool has six threads borrow from the shared pool at once, but every value dies on the thread that made it. So this case says nothing about a value that is built on one thread and destroyed on another, which is what happens when a worker hands its result back. Please cover handing values over in both directions, from workers to the main thread and from the main thread to a worker. Check the values themselves and the pool's balance, both while they are still alive and after they are gone. The comment on sharing the pool between threads also sits above the thread-exit helper instead of its own case; please put that right.

ThreadsShareThePool notes pool.inUse(), starts six threads, and compares the count again after they have joined. Inside a thread, each result is a temporary in the condition that calls matches, so it is destroyed in the same iteration and on the same thread. The present comment before the joins says as much: the balance is final once every thread has ended and destroyed its values. Borrowing and giving back therefore always happen on one thread in this case.

That leaves a real use unchecked. FastRational has a noexcept move constructor that carries the attached rational along, and its destructor calls pool.release on whatever thread runs it. The pool is documented as process-wide and as locking itself, so a rational borrowed on one thread may be given back on another. Suppose the pool were one day changed to keep its free list or its count per thread. The present case could still pass, because each thread would balance its own books and the main thread would see its own count unchanged.

I want both directions, since they exercise different things. For worker to main, the existing case is the natural place: the threads already compute a * b - a under contention and already have the reference qa * qb - qa. Each thread can keep the result of every tenth iteration in a list of its own, which makes 150 values from its 1500 iterations and 900 values over the six threads. The lists are created before the threads start and each thread touches only the one at its index t, so no extra lock is needed.

After the joins, the main thread checks each kept value with matches and counts those for which mpqMemoryAllocated() is true. That count, held, is exactly how many rationals the survivors should have on loan, so inUse() must equal before + held. This is sharper than asking for more than before, because it would also catch a rational leaked by a thread while the kept values are still alive. Clearing the lists then makes the main thread release rationals it did not borrow, and the existing final comparison with before closes the case.

For main to worker, I prefer a separate small case, because it can be exact without counting. The main thread builds 500 values with make and variant 1, which makes the GMP form valid, so each value holds one rational even if it fits the word form. inUse() must then be before + values.size(). A worker checks the values and calls values.clear(), and after the join the count must be back at before. I clear explicitly inside the thread body instead of moving the vector into the lambda, so the reader need not know when std::thread destroys its callable.

Take the value -7/2 as an example. It fits the word form, so a plain copy of it would hold no rational, but with variant 1 it has one attached and raises inUse() by one on the main thread. The worker's clear() runs its destructor, which releases that rational, and the count drops by one again. In the threaded case, the result of iteration 0 dies today at the end of the if condition. With the new lines an equal result goes into kept[t], survives the join, and is released by the main thread in kept.clear().

One detail decides how the lists are laid out. Copying a value whose word form is valid gives a copy without a rational, so a vector that copied its elements when it grew would lose attached rationals and upset the exact count of 500. FastRational's move constructor is noexcept, so std::vector<FastRational> moves its elements. I keep the mpq_class references in a separate vector, because a pair of the two might not be movable without throwing in every GMP version.

The random inputs include values far past the word limits, so some of the 900 kept results will hold rationals; I still assert that held is above 0, as otherwise the handover would prove little. The comment before the joins has to change, because the balance is no longer final at that point. The comment about solvers sharing the pool moves to the threaded case it describes and mentions the kept results, and the header comment gains the new situation.

@@ -1,8 +1,9 @@
 /*
  * Checks that the shared pool of GMP rationals behind FastRational gets back what it lends, on one
- * thread and on six at once. The balance cases note pool.inUse() first and compare with it after
- * their values are destroyed, since the pool outlives a single case. Another case computes with
- * big numbers inside a thread-local destructor.
+ * thread, on six at once, and when a value dies on another thread than the one that made it. The
+ * balance cases note pool.inUse() first and compare with it after their values are destroyed,
+ * since the pool outlives a single case. Another case computes with big numbers inside a
+ * thread-local destructor.
  */
 #include "foundation/FastRational.h"
 #include "foundation/IntegerFunctions.h"
@@ -65,8 +66,6 @@
     EXPECT_EQ(FastRational::pool.inUse(), before);
 }
 
-// Solvers on several threads share the pool; each thread has its own scratch
-// integer. Every thread checks its results against GMP.
 // Big-number arithmetic of a destructor that runs at thread exit after the
 // thread's GMP scratch was released: a thread-local built before the scratch
 // is destroyed after it.
@@ -98,12 +97,37 @@
     EXPECT_EQ(late.substr(late.rfind(' ') + 1), "123456789012345678901234567890");
 }
 
+// A rational may be given back by another thread than the one that borrowed it.
+TEST(RationalPoolTest, ValuesMayDieOnAnotherThread) {
+    std::size_t before = FastRational::pool.inUse();
+    std::mt19937_64 rng(7);
+    std::vector<mpq_class> refs;
+    std::vector<FastRational> values;
+    for (int i = 0; i < 500; ++i) {
+        refs.push_back(rattest::randomValue(rng));
+        // Variant 1 makes the GMP form valid, so every value holds a rational.
+        values.push_back(make(refs.back(), 1));
+    }
+    EXPECT_EQ(FastRational::pool.inUse(), before + values.size());
+    std::thread([&refs, &values] {
+        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(matches(values[i], refs[i]));
+        values.clear();
+    }).join();
+    EXPECT_EQ(FastRational::pool.inUse(), before);
+}
+
+// Solvers on several threads share the pool; each thread has its own scratch
+// integer. Every thread checks its results against GMP and keeps some of them
+// for the main thread, which checks them again and destroys them.
 TEST(RationalPoolTest, ThreadsShareThePool) {
     std::size_t before = FastRational::pool.inUse();
     std::atomic<int> failures{0};
+    // One list per thread, so that the threads need no lock to fill them.
+    std::vector<std::vector<FastRational>> kept(6);
+    std::vector<std::vector<mpq_class>> keptRefs(6);
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &kept, &keptRefs] {
             std::mt19937_64 rng(100 + t);
             for (int i = 0; i < 1500; ++i) {
                 mpq_class qa = rattest::randomValue(rng), qb = rattest::randomValue(rng);
@@ -117,13 +141,27 @@
                 if (!matches(a * b - a, qa * qb - qa) || !matches(a.floor(), mpq_class(f)) ||
                     !matches(gcd(a.get_num(), b.get_num()), mpq_class(g)))
                     ++failures;
+                if (i % 10 == 0) {
+                    kept[t].push_back(a * b - a);
+                    keptRefs[t].push_back(qa * qb - qa);
+                }
             }
         });
     }
-    // The counter and the pool balance are final only once every thread has ended and destroyed
-    // its values.
+    // The counter is final only once every thread has ended. By then only the kept values still
+    // hold rationals of this case.
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
+    std::size_t held = 0;
+    for (std::size_t t = 0; t < kept.size(); ++t) {
+        for (std::size_t i = 0; i < kept[t].size(); ++i) {
+            EXPECT_TRUE(matches(kept[t][i], keptRefs[t][i]));
+            if (kept[t][i].mpqMemoryAllocated()) ++held;
+        }
+    }
+    EXPECT_GT(held, 0u);
+    EXPECT_EQ(FastRational::pool.inUse(), before + held);
+    kept.clear();
     EXPECT_EQ(FastRational::pool.inUse(), before);
 }
 
